The runtime tests reach the running scene's runtime through a pointer that a scene start must record, so they cannot follow it across a scene switch. Let them reach the runtime of whichever scene is running. Also cover what is untested today: a package's onLoad, the scene's one object of a type, how retired objects are counted and when they go (also while the game is paused and at the scene's end), and the registry's scene, starter, quest and emitter lookups. The two wrong-type loadObject checks should verify the error's text and that nothing extra is kept. Only the tests change.

The fixture's runtime() returns *current, and current is a plain Runtime pointer that starts as nullptr. It is only set when a test replaces the start of "alpha" with a lambda that records the address of its argument. A test that keeps the start registered in SetUp and then calls runtime() dereferences a null pointer. The comment above the return already says that the runtime is the engine's script for the running scene, but the code takes a detour around that fact.

The second weakness of the pointer shows after a scene switch. The script factory makes one Runtime per scene load and the engine destroys it with the scene. Once "beta" is running, current still holds the address of the destroyed runtime of "alpha". Any check about what the next scene starts with would read freed memory, so the behaviour at the boundary between two scenes is exactly what this fixture cannot express.

Engine has a script() accessor that returns the running scene's SceneScript, or nullptr when there is none. I make runtime() cast that to Runtime at every call and throw std::logic_error when the cast gives nothing. GoogleTest normally reports an exception thrown in a test body as a failure with its text, which is far easier to read than a crash. The alternative is to keep current and record it in the start given by SetUp as well. That still leaves it null or stale in "beta", which has no registered start, so I reject it.

With that in place, two tests replace the start of "alpha" only to record the pointer. They need a scene whose start does nothing, so I give the fixture a small helper, loadBareScene(), which installs an empty start, loads "alpha" and returns its runtime. replaceScene is documented to keep the scene's starters, so the checks on "startRain" should hold as they do today. The first test keeps its own start, because it makes its two lanterns there, and loses only the recording line.

The first test can now go one step further after the switch to "beta". It checks that the runtime belongs to the engine's present scene, that it holds no objects and that it does not consider "Lantern" loaded. With current, the same three calls would go to the destroyed runtime. With script(), the object count is 0, because "beta" has no start that could make anything.

The two checks for wrong argument types are weaker than they look. They accept any zorv::GameError, and MissingRoutineError is probably derived from it, so a failed lookup could satisfy them too. AnyRoutine::require builds a definite text from the routine's name. For loadObject<Lantern>("Lantern", 3, 3) the call's signature has two int parameters where the constructor takes a std::string and an int, so the text is "routine Lantern was called with other argument types than it takes".

Under the present lines that call passes as soon as some GameError arrives. Under the new lines the caught text has to equal that sentence, and a call that raises nothing yields "no error" and fails the comparison. The same sentence is expected for loadObject<Base> with the right arguments but the wrong object type, since the return type is part of the signature. I also check that the object count is still 1, the PuzzleBase made earlier, because require throws before keep is reached.

A package's onLoad has two promises worth pinning: it runs once per scene, and it runs after the package's data is merged. I attach it to "Lantern", because that package has a data file, and look up LanternSprite from inside it. The scene must hold no object at that moment, and the journal must read "lantern package loads" before "start gold". A second lantern and a direct loadPackage leave the count of loads at 1. Loading "beta" leaves it there as well, and a fresh "alpha" raises it to 2.

For sceneObject the interesting part is the boundary of the word one. The runtime keeps a weak pointer by type, so an object of the same type handed to keep() beforehand must not count as the scene's one. I keep a spare first and expect hasSceneObject to stay false. After that the first request makes an object, the second returns the same pointer, and the count of makes stays at 1. When "beta" loads, the old object is gone, a new request makes a second one, and the journal shows both old objects released, newest first.

Retiring needs more than the next ordinary frame. retire() ignores a null pointer, so the count after it is 0. Two retired objects give a count of 2 without touching objectCount. While the game logic is paused the engine skips timerUpdate(), so a frame must leave both of them waiting. The next unpaused frame releases them. I compare only the number of journal entries there, because the order among objects retired in the same interval is not something the runtime promises.

The other end of a retired object's life is the end of the scene. The runtime's documentation says that a waiting object is released before the objects the scene was given. I retire "last" while "kept" is still in the store and then load "beta" without a frame in between. The journal must be exactly "last gone" followed by "kept gone", so a reversed order or a leak would fail.

The registry checks fit in the same fixture, since it already owns a GameRegistry. A scene with starters alone must not appear in sceneNames(), while one given by replaceScene must. For starters I use as() and require() on the stored routine, because QuestManager is only forward declared in the registry's header and calling a starter would need a real one. The signature lookup can be checked without any instance: the right signature gives a function, and the signature without the std::string gives nullptr or the error text.

Emitters are read back by their exact factory type. An emitter named "sparks" that doubles its argument returns 8 for 4. Asking for it as std::function<void()> raises the text about another factory type, and an unknown "smoke" is named "ParticleEmitters_smoke". Quests are listed in sorted order and can be removed again. For a removed quest I check only the exception type, since I would otherwise have to assume how the name in that error is spelled.

Supporting all this are errorOf, which returns a GameError's text, and Marker, which journals its own name as it is destroyed. Both sit in the anonymous namespace next to Lantern and Base. Marker refers to the fixture's journal, which is declared before the engine and therefore outlives every scene, so an object released during teardown still writes to a live vector. The counters local to a test are touched only by callbacks that run during that test, never by a destructor.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,24 @@
     void start(int level) { journal.push_back("base level " + std::to_string(level)); }
     std::vector<std::string>& journal;
 };
+
+// An object that only journals its name as it goes.
+struct Marker {
+    std::vector<std::string>& journal;
+    std::string name;
+    ~Marker() { journal.push_back(name + " gone"); }
+};
+
+// The text of the GameError the call raises; "no error" when it raises none.
+template <class F>
+std::string errorOf(F&& call) {
+    try {
+        call();
+    } catch (const zorv::GameError& e) {
+        return e.what();
+    }
+    return "no error";
+}
 
 struct RuntimeFixture : ::testing::Test {
     testutil::TempDir dir;
@@ -77,11 +98,20 @@
         engine->setScriptFactory(makeScriptFactory(registry));
     }
 
+    // The runtime is the engine's script for the running scene. Every scene
+    // load makes another, so ask again after a switch.
     Runtime& runtime() {
-        // The runtime is the engine's script for the running scene; reach it through an object it made.
-        return *current;
-    }
-    Runtime* current = nullptr;
+        auto* rt = dynamic_cast<Runtime*>(engine->script());
+        if (!rt) throw std::logic_error("no scene with a runtime is running");
+        return *rt;
+    }
+    // Loads "alpha" with a start that does nothing, for a test that makes its
+    // own objects.
+    Runtime& loadBareScene() {
+        registry.replaceScene("alpha", [](Runtime&) {});
+        engine->loadScene("alpha");
+        return runtime();
+    }
 };
 
 }  // namespace
@@ -90,7 +120,6 @@
     Lantern* lantern = nullptr;
     std::weak_ptr<Lantern> weak;
     registry.replaceScene("alpha", [&](Runtime& rt) {
-        current = &rt;
         auto l = rt.setupObject<Lantern>("Lantern", "gold", 3);
         lantern = l.get();
         weak = l;
@@ -128,12 +157,13 @@
     EXPECT_EQ(journal[1], "destroy blue");
     EXPECT_EQ(journal[2], "destroy gold");
     EXPECT_EQ(engine->sceneName(), "beta") << "a scene without a registered start just runs";
+    EXPECT_EQ(&runtime().scene(), engine->scene()) << "the new scene has a runtime of its own";
+    EXPECT_EQ(runtime().objectCount(), 0u);
+    EXPECT_FALSE(runtime().isPackageLoaded("Lantern"));
 }
 
 TEST_F(RuntimeFixture, ObjectsFromAnotherConstructorAndMissingOnes) {
-    registry.replaceScene("alpha", [&](Runtime& rt) { current = &rt; });
-    engine->loadScene("alpha");
-    Runtime& rt = runtime();
+    Runtime& rt = loadBareScene();
 
     auto base = rt.setupObjectFromPackage<Base>("Puzzle", "PuzzleBase", 4);
     ASSERT_NE(base, nullptr);
@@ -147,13 +177,72 @@
         EXPECT_EQ(e.name(), "Puzzle");
     }
     EXPECT_THROW(rt.loadObject<Lantern>("Nowhere"), zorv::MissingRoutineError);
-    // Arguments of other types than the constructor takes.
-    EXPECT_THROW(rt.loadObject<Lantern>("Lantern", 3, 3), zorv::GameError);
-    EXPECT_THROW(rt.loadObject<Base>("Lantern", std::string("x"), 1), zorv::GameError);
+    // Arguments, or an object, of other types than the constructor's: the text
+    // tells this from a constructor that is not registered.
+    const std::string otherTypes = "routine Lantern was called with other argument types than it takes";
+    EXPECT_EQ(errorOf([&] { rt.loadObject<Lantern>("Lantern", 3, 3); }), otherTypes);
+    EXPECT_EQ(errorOf([&] { rt.loadObject<Base>("Lantern", std::string("x"), 1); }), otherTypes);
+    EXPECT_EQ(rt.objectCount(), 1u) << "a refused call keeps nothing";
 
     EXPECT_TRUE(rt.hasStarter("startRain"));
     EXPECT_FALSE(rt.hasStarter("startSnow"));
     EXPECT_THROW(registry.starter("alpha", "startSnow"), zorv::MissingRoutineError);
+}
+
+// What a package registers for its load runs once a scene: after the package's
+// data is merged, before the first object of the package is made.
+TEST_F(RuntimeFixture, APackagesOnLoadRunsOnceASceneBeforeItsObjects) {
+    int loads = 0;
+    registry.addPackage("Lantern").onLoad = [&](Runtime& rt) {
+        ++loads;
+        EXPECT_NE(rt.scene().find("LanternSprite"), nullptr) << "the data comes first";
+        EXPECT_EQ(rt.objectCount(), 0u) << "no lantern is made yet";
+        journal.push_back("lantern package loads");
+    };
+    engine->loadScene("alpha");
+    EXPECT_EQ(loads, 1);
+    ASSERT_EQ(journal.size(), 3u);
+    EXPECT_EQ(journal[1], "lantern package loads");
+    EXPECT_EQ(journal[2], "start gold");
+
+    runtime().loadObject<Lantern>("Lantern", std::string("blue"), 1);
+    runtime().loadPackage("Lantern");
+    EXPECT_EQ(loads, 1) << "the package is loaded already";
+    EXPECT_EQ(runtime().loadedPackages(), (std::set<std::string>{"Lantern"}));
+
+    engine->loadScene("beta");
+    EXPECT_EQ(loads, 1);
+    EXPECT_TRUE(runtime().loadedPackages().empty());
+    engine->loadScene("alpha");
+    EXPECT_EQ(loads, 2) << "another scene loads the package again";
+}
+
+// The scene's one object of a type is made at the first request and shared by
+// the later ones; the next scene makes its own.
+TEST_F(RuntimeFixture, TheSceneObjectOfATypeIsMadeOnceAScene) {
+    int made = 0;
+    auto make = [&] {
+        ++made;
+        return std::make_shared<Marker>(journal, "marker " + std::to_string(made));
+    };
+    Runtime& rt = loadBareScene();
+    rt.keep(std::make_shared<Marker>(journal, "spare"));
+    EXPECT_FALSE(rt.hasSceneObject<Marker>()) << "an object only kept is not the scene's one";
+
+    std::weak_ptr<Marker> weak = rt.sceneObject<Marker>(make);
+    ASSERT_FALSE(weak.expired()) << "the scene keeps it";
+    EXPECT_TRUE(rt.hasSceneObject<Marker>());
+    EXPECT_FALSE(rt.hasSceneObject<Base>()) << "each type has its own";
+    EXPECT_EQ(rt.sceneObject<Marker>(make).get(), weak.lock().get());
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(rt.objectCount(), 2u);
+
+    engine->loadScene("beta");
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(journal, (std::vector<std::string>{"marker 1 gone", "spare gone"}));
+    EXPECT_FALSE(runtime().hasSceneObject<Marker>());
+    EXPECT_EQ(runtime().sceneObject<Marker>(make)->name, "marker 2");
+    EXPECT_EQ(made, 2);
 }
 
 // A scene registered twice is refused, naming it, and keeps its first start
@@ -180,6 +269,49 @@
     registry.addStarter<void>("gamma", "startSnow", [](Runtime&, QuestManager&) {});
     EXPECT_NO_THROW(registry.addScene("gamma", [](Runtime&) {}));
     EXPECT_TRUE(registry.hasStarter("gamma", "startSnow"));
+}
+
+// The registry lists its names sorted and hands a routine back only as the
+// type it was registered with.
+TEST_F(RuntimeFixture, TheRegistryListsNamesAndKeepsTypes) {
+    registry.addStarter<void>("gamma", "startSnow", [](Runtime&, QuestManager&) {});
+    EXPECT_EQ(registry.sceneNames(), (std::vector<std::string>{"alpha"})) << "starters alone make no scene";
+    registry.addScene("gamma");
+    registry.replaceScene("delta", [](Runtime&) {});
+    EXPECT_EQ(registry.sceneNames(), (std::vector<std::string>{"alpha", "delta", "gamma"}));
+
+    using CountDrops = int(Runtime&, QuestManager&, std::string);
+    using NoArguments = void(Runtime&, QuestManager&);
+    registry.addStarter<int, std::string>("alpha", "countDrops", [](Runtime&, QuestManager&, std::string cloud) {
+        return static_cast<int>(cloud.size());
+    });
+    const AnyRoutine& countDrops = registry.starter("alpha", "countDrops");
+    EXPECT_TRUE(countDrops.as<CountDrops>() != nullptr);
+    EXPECT_TRUE(countDrops.as<NoArguments>() == nullptr);
+    EXPECT_EQ(errorOf([&] { countDrops.require<NoArguments>("countDrops"); }),
+              "routine countDrops was called with other argument types than it takes");
+
+    registry.addQuest("Tide", Quest([](const std::string&, SetupSlots&, QuestManager&) {}));
+    registry.addQuest("Ferry", Quest([](const std::string&, SetupSlots&, QuestManager&) {}));
+    EXPECT_EQ(registry.questNames(), (std::vector<std::string>{"Ferry", "Tide"}));
+    registry.removeQuest("Tide");
+    EXPECT_FALSE(registry.hasQuest("Tide"));
+    EXPECT_TRUE(registry.hasQuest("Ferry"));
+    EXPECT_THROW(registry.quest("Tide"), zorv::MissingRoutineError);
+
+    using Sparks = std::function<int(int)>;
+    registry.addEmitter("sparks", Sparks([](int level) { return level * 2; }));
+    registry.addEmitter("embers", Sparks([](int level) { return level; }));
+    EXPECT_EQ(registry.emitterNames(), (std::vector<std::string>{"embers", "sparks"}));
+    EXPECT_EQ(registry.emitter<Sparks>("sparks")(4), 8);
+    EXPECT_EQ(errorOf([&] { registry.emitter<std::function<void()>>("sparks"); }),
+              "emitter sparks is registered with another factory type");
+    try {
+        registry.emitter<Sparks>("smoke");
+        ADD_FAILURE() << "no error for a missing emitter";
+    } catch (const zorv::MissingRoutineError& e) {
+        EXPECT_EQ(e.name(), "ParticleEmitters_smoke");
+    }
 }
 
 TEST_F(RuntimeFixture, MusicBusBelongsToTheScene) {
@@ -246,9 +378,7 @@
         std::shared_ptr<void> held;
         ~Keeper() { rt.retire(std::move(held)); }
     };
-    registry.replaceScene("alpha", [&](Runtime& rt) { current = &rt; });
-    engine->loadScene("alpha");
-    Runtime& rt = runtime();
+    Runtime& rt = loadBareScene();
     int rings = 0;
     auto chime = std::make_shared<Chime>(rt, rings, journal);
     // Set first, so its routine runs first in the pass and drops the chime.
@@ -268,6 +398,34 @@
     EXPECT_EQ(rt.retiredCount(), 0u);
 }
 
+// A retired object waits for the next timer pass, which a paused game does not
+// run. When the scene ends first, it goes before the objects the scene keeps.
+TEST_F(RuntimeFixture, ARetiredObjectWaitsForAPassOrTheScenesEnd) {
+    Runtime& rt = loadBareScene();
+    rt.retire(nullptr);
+    EXPECT_EQ(rt.retiredCount(), 0u) << "nothing to keep";
+
+    rt.keep(std::make_shared<Marker>(journal, "kept"));
+    rt.retire(std::make_shared<Marker>(journal, "first"));
+    rt.retire(std::make_shared<Marker>(journal, "second"));
+    EXPECT_EQ(rt.retiredCount(), 2u);
+    EXPECT_EQ(rt.objectCount(), 1u) << "a retired object is not one of the scene's";
+
+    engine->setLuaGamePaused(true);
+    engine->frame();
+    EXPECT_EQ(rt.retiredCount(), 2u) << "no pass runs while the game is paused";
+    EXPECT_TRUE(journal.empty());
+    engine->setLuaGamePaused(false);
+    engine->frame();
+    EXPECT_EQ(rt.retiredCount(), 0u);
+    EXPECT_EQ(journal.size(), 2u) << "both retired objects went, the kept one stays";
+
+    journal.clear();
+    rt.retire(std::make_shared<Marker>(journal, "last"));
+    engine->loadScene("beta");
+    EXPECT_EQ(journal, (std::vector<std::string>{"last gone", "kept gone"}));
+}
+
 // At the scene's end there is no next pass: what an object retires in its own
 // destructor (the state of a state machine) goes at once, while the object it
 // belongs to is still there.
